Two Integral calls over the same variable must have the same limits, and an equation's calls are checked for this before the equation runs, so that the user gets that message and not some fault of the integrand. Today the check works only when both limits are a single number or variable. A lower limit of -2 or an upper limit of 2*b is skipped, and so is a call whose step is written as b/100. Please make the check cover limits and steps written with a sign or with +, -, * and /. A limit that can be worked out beforehand should also be compared when the other one uses a function such as sqrt.

IntegralLimitsDifferBeforeRun exists to get the right message out first. When an equation contains an Integral call whose limits contradict the integration already under way over the same variable, the user should read AllIntegralsSameIntegration. The integrand may well fail at a point that belongs to the other integration, and that failure would only distract from the real mistake. The evaluator calls the function before it runs an equation outside a routine, so whatever the function misses is left to the run itself.

The present code misses a lot, because it recognises a call by its shape. It turns each code word into an item, and at TokenIntegral it looks at the last eight items and wants key, separator, lower, separator, upper, separator, step, separator. A limit therefore has to be exactly one code word. The comment above the function says so: a limit that is an expression breaks the pattern and is left to StartTerm.

The most ordinary casualty is a negative number. In the postfix code an inserted negative number is a constant followed by the unary minus, and a minus sign typed by the user is probably compiled the same way. A lower limit of -2 then takes two items instead of one. The same happens with 2*b, which takes three items, and with a step written as b/100, although the step is not compared at all. Item 6 may be of any kind, but it still has to be one item.

Take a slot with Start 0 and Stop 10 that has reached 5, and an equation with the integral of sqrt(4 - x^2) over x from -2 to 2. Under the present lines the tail of the code gives nine items: key, separator, the constant 2, the minus, separator, 2, separator, step, separator. The last eight start at the first separator, so a[0].Kind is ',' and simple is false. The function returns false, the equation runs, and the integrand asks for the square root of -21 before the limits are ever compared.

One way out is to let the pattern match backwards over longer runs of items. That means finding where each argument begins, which is the question a stack answers directly. Another way is to run the real evaluator over the limits alone, but that would set errors and touch the state of the terms, exactly what a look ahead must avoid. I prefer to read the code once while keeping a small model of the evaluation stack, and to look up the key and the limits at the depths given by layout::IntegralLimits. IntegralToken takes those arguments from the stack with the same layout, so the two readings agree on where they lie.

In the model, a word on the stack is either known, with its value, or merely present. Constants and variables are known. Locals, named constants and the other single operands are present without a value. The minus sign and the four basic operations combine known values, and a result that rests on an unknown operand is unknown in turn. Separators leave the stack alone, as do the SUM and PRODUCT marks, which by the layout do nothing at run time.

For the same example the stack at TokenIntegral ends in key, -2, 2 and the step. LimitsDiffer gets -2 against a Start of 0, the difference is far above LimitTolerance, and the function reports AllIntegralsSameIntegration before anything is evaluated. With limits 0 and 2*b over the same slot, b = 5 gives 10 and the call passes, while b = 4 gives 8 and is refused.

Function calls need some care, because they change the height of the stack. The layouts in the postfix contract fix the number of words for the one-argument mathematical functions, IF, Convert, Lookup, Interpolate and a few others, and MIN, MAX and AVERAGE carry their count on top. For these I remove the call's words and put one unknown word in their place. For a property function, a user function or anything else whose word count I cannot tell from the code word, I empty the model.

Emptying it is safe because the model only ever claims to hold the topmost words of the real stack. If such a call sits in the integrand, the variable, the key and the limits are pushed afterwards and are all found. If it sits in a limit or in the step, the key is no longer in the model, AtDepth returns an unknown word, and nothing is compared. The outcome is then silence and not a wrong message, and StartTerm still makes its own comparison during the run.

An unknown limit should not hide a known one. With limits 1 and sqrt(b) against a slot from 0 to 10, the lower limit alone is reason enough to refuse the call. CallLimitsDiffer therefore puts the slot's own Start or Stop in place of an unknown limit, so LimitsDiffer is left to judge only the one that is known. StartTerm would refuse the same call as soon as it had both values.

The danger in computing limits ahead of the run is a false alarm. LimitTolerance is an absolute 1E-12, so for a limit around 1E10 a difference in the last digits between my result and the evaluator's would already count as different limits. The four operations and the sign on Extended values should match the evaluator bit for bit, since it probably uses the same operators; that is worth checking in its operator code. A power is another matter, because it can be computed in more than one way, so I leave its result unknown together with those of the mathematical functions.

Some values must not enter the arithmetic. A variable that still holds NoValue makes the result unknown, because a sum with that marker means nothing. A division by zero and a result that is not finite are unknown as well, and the run reports them in its own way. A plain variable as a limit keeps its value as it is, NoValue included, so that calls the present pattern already recognises are compared with the same values as before.

Two details of the present loop have to survive. The constant counter must advance at each constant word, even outside an Integral call, and the operand that follows a word such as CodeVariable must be skipped. After TokenIntegral the model is emptied, since the table form and the form with limits have different word counts; a second call in the same equation pushes its own arguments and is found regardless. The function keeps its signature, and what a caller notices is that AllIntegralsSameIntegration now arrives in cases where a fault of the integrand used to come first.

Tests should pin the sqrt(4 - x^2) case with a lower limit of -2, where the message has to be AllIntegralsSameIntegration. They should also cover an upper limit of 2*b that agrees with the slot and one that does not, a step of b/100 beside differing limits, and a known lower limit beside sqrt(b) as the upper one. A call that computes the same limits by another route, say 0.1 + 0.2 against 0.3, must still pass. A limit that contains a user function is worth a case as well, to show that reading ahead stays silent there.

@@ -5,7 +5,8 @@
  * the same variable share a slot with limits, step and check state, so slots must be assigned and
  * terms reset before stepping starts. The stepping loop solves a point, then calls
  * AdvanceSlotTerms, which may take the interval back for smaller steps. Table-based terms walk
- * along a table column instead, and the Integral table can be read back by interpolation.
+ * along a table column instead, and the Integral table can be read back by interpolation. Before an
+ * equation runs, its code is read without being run to compare the limits of its calls with the slots.
  */
 #include "solver/integral_function.h"
 
@@ -57,6 +58,120 @@
 // The key travels on the evaluation stack as an ordinary number; its range is what tells it from
 // the other arguments.
 bool IsKey(Extended v) { return v >= layout::IntegralFirstKey && v <= layout::IntegralLastKey; }
+
+// A word on the evaluation stack, as far as reading the code without running it can tell.
+struct TReadWord {
+  bool Known = false;  // false: the word is there, but its value is not known
+  Extended Value = 0;
+};
+
+// NoValue marks a variable without a value, so it must not enter any arithmetic.
+bool HasNumber(const TReadWord& w) { return w.Known && w.Value != NoValue; }
+
+// The result of a binary operator word. Only the four basic operations are computed. A power could
+// come out with other last digits than in the evaluator, and for large limits that already exceeds
+// LimitTolerance.
+TReadWord ReadOperation(std::int32_t op, const TReadWord& a, const TReadWord& b) {
+  if (!HasNumber(a) || !HasNumber(b)) return {};
+  Extended r = 0;
+  switch (op) {
+    case OpPlus: r = a.Value + b.Value; break;
+    case OpMinus: r = a.Value - b.Value; break;
+    case OpTimes: r = a.Value * b.Value; break;
+    case OpDivide:
+      // The fault is left to the run, which reports it.
+      if (b.Value == 0) return {};
+      r = a.Value / b.Value;
+      break;
+    default: return {};
+  }
+  return std::isfinite(r) ? TReadWord{true, r} : TReadWord{};
+}
+
+// The number of stack words that the call of a function token takes, given the word on top; 0 when
+// the token alone does not tell.
+std::int32_t WordsOfCall(std::int32_t token, const TReadWord& top) {
+  // The mathematical functions of one argument have no sub-code.
+  if ((token >= TokenExp && token <= TokenAbs) || (token >= TokenArcsin && token <= TokenTanh)) return 1;
+  switch (token) {
+    case TokenBessel:
+    case TokenComplex:
+    case TokenMixed247: return layout::SubCodeOneArgument::Words;
+    case TokenConvert: return layout::Convert::Words;
+    case TokenIf: return layout::IfFunction::Words;
+    case TokenInterpolate: return layout::Interpolate::Words;
+    case TokenInterpolate2D: return layout::Interpolate2D::Words;
+    case TokenLookup: return layout::Lookup::Words;
+    case TokenLookupCol: return layout::LookupCol::Words;
+    case TokenMinMaxAverage:
+      // The number of values lies on top.
+      if (!top.Known || top.Value < 1 || top.Value > MaxVariablesLimit) return 0;
+      return static_cast<std::int32_t>(top.Value) + layout::MinMaxAverage::FixedWords;
+    default: return 0;
+  }
+}
+
+// The upper part of the evaluation stack while code is read without being run. A word with an
+// unknown effect on the stack height empties it, so what it holds are always the topmost words of
+// the real stack.
+class TReadStack {
+ public:
+  void Push(Extended v) { words_.push_back(TReadWord{true, v}); }
+  void Lose() { words_.clear(); }
+  // The word at a depth from the top (0 = top); an unknown one below the part that is held.
+  TReadWord AtDepth(std::int32_t depth) const {
+    const std::size_t d = static_cast<std::size_t>(depth);
+    return d < words_.size() ? words_[words_.size() - 1 - d] : TReadWord{};
+  }
+  // The effect of any code word other than a constant, a variable or an Integral call.
+  void Apply(std::int32_t word) {
+    switch (word) {
+      // Separators and the marks of an expanded SUM or PRODUCT leave the stack as it is.
+      case OpArgumentSeparator:
+      case TokenSumStart:
+      case TokenProductStart:
+      case TokenSumEnd: return;
+      case CodeLocal:
+      case CodeIntOperand:
+      case CodeTableRun:
+      case CodeNamedConstant:
+      case CodeTableName:
+      case CodeImaginaryUnit:
+      case CodeImagVariable: words_.push_back(TReadWord{}); return;
+      case OpNegate: {
+        const TReadWord a = Pop();
+        words_.push_back(HasNumber(a) ? TReadWord{true, -a.Value} : TReadWord{});
+        return;
+      }
+      case OpPlus:
+      case OpMinus:
+      case OpEquals:
+      case OpTimes:
+      case OpDivide:
+      case OpPower: {
+        // The right operand was pushed last.
+        const TReadWord b = Pop();
+        const TReadWord a = Pop();
+        words_.push_back(ReadOperation(word, a, b));
+        return;
+      }
+      default: break;
+    }
+    const std::int32_t taken = WordsOfCall(word, AtDepth(0));
+    if (taken == 0) return Lose();
+    for (std::int32_t i = 0; i < taken; ++i) Pop();
+    words_.push_back(TReadWord{});
+  }
+
+ private:
+  TReadWord Pop() {
+    if (words_.empty()) return {};
+    const TReadWord w = words_.back();
+    words_.pop_back();
+    return w;
+  }
+  std::vector<TReadWord> words_;
+};
 
 TVariableInfo* UnitVariable(TModuleRecord* unit, std::int32_t v) { return unit != nullptr ? unit->Variable(v) : nullptr; }
 
@@ -109,6 +224,21 @@
   return !atEnd && (std::fabs(lower - slot.Start) > LimitTolerance || std::fabs(upper - slot.Stop) > LimitTolerance);
 }
 
+// Compares the limits of the Integral call whose arguments lie on top of the stack. A limit without a
+// known value counts as equal here; StartTerm compares it once it has been evaluated.
+bool CallLimitsDiffer(const TModuleRecord& unit, TEquationRecord& eq, const TReadStack& stack) {
+  using L = layout::IntegralLimits;
+  const TReadWord key = stack.AtDepth(layout::DepthFromTop(L::Words, L::Key));
+  if (!key.Known || !IsKey(key.Value)) return false;
+  const TIntegralTerm* term = TermOfKey(&eq, RoundedWord(key.Value));
+  const std::int32_t s = term != nullptr && term->TableBased == 0 ? FindIntegrationSlot(unit, term->VarIndex) : 0;
+  if (s == 0) return false;
+  const TIntegrationSlot& slot = unit.IntegrationSlots[static_cast<std::size_t>(s)];
+  const TReadWord lower = stack.AtDepth(layout::DepthFromTop(L::Words, L::Lower));
+  const TReadWord upper = stack.AtDepth(layout::DepthFromTop(L::Words, L::Upper));
+  return LimitsDiffer(slot, lower.Known ? lower.Value : slot.Start, upper.Known ? upper.Value : slot.Stop);
+}
+
 // The first evaluation of an equation-based term in an integration: limits and step into the slot.
 void StartTerm(TModuleRecord& unit, TIntegralTerm& term, TIntegrationSlot& slot, Extended lower, Extended upper, Extended step) {
   // The first term evaluated sets the limits for the whole slot. Terms evaluated later only have
@@ -213,53 +343,39 @@
 
 }  // namespace
 
-// Reads the postfix code without running it and compares only limits that are a single constant or
-// variable. A limit that is an expression breaks the pattern of eight items and is left to
-// StartTerm.
+// Reads the postfix code without running it and follows the evaluation stack far enough to find the
+// arguments of an Integral call. Limits made of constants, variables, signs and the four basic
+// operations are compared; any other limit is left to StartTerm.
 bool IntegralLimitsDifferBeforeRun(const TModuleRecord& unit, TEquationRecord& eq) {
   if (eq.IntegralTerms == nullptr || unit.IntegrationCount <= 0) return false;
-  // The words of the code as items: a constant or a variable with its value, a separator, or anything
-  // else. The arguments of an Integral call end in "key , lower , upper , step ," before its token.
-  struct TItem {
-    char Kind = 0;  // 'v' value, ',' separator, 0 other
-    Extended Value = 0;
-  };
-  std::vector<TItem> items;
+  TReadStack stack;
   std::int32_t constant = 0;
   const std::int32_t count = eq.CodeCount < eq.Code.Slots() ? eq.CodeCount : eq.Code.Slots();
   for (std::int32_t p = 1; p <= count; ++p) {
     const std::int32_t word = eq.Code[p];
     if (word == CodeEnd) break;  // the indices of a module call follow
-    TItem item;
     if (word == CodeConstant) {
       // Constants are stored in the order in which the code uses them, so this counter must
       // advance at each constant word, even outside an Integral call.
       if (constant >= eq.ConstantCount || constant >= eq.Constants.Slots()) return false;
-      item = {'v', eq.Constants[++constant]};
+      stack.Push(eq.Constants[++constant]);
     } else if (word == CodeVariable && p < count) {
       const TVariableInfo* v = unit.Variable(eq.Code[p + 1]);
       if (v == nullptr) return false;
-      item = {'v', v->Value};
-    } else if (word == OpArgumentSeparator) {
-      item.Kind = ',';
-    } else if (word == TokenIntegral && items.size() >= 8) {
-      const std::size_t n = items.size();
-      const TItem* a = &items[n - 8];  // key , lower , upper , step ,
-      // Item 6, the step, may be of any kind because it is not compared.
-      const bool simple = a[0].Kind == 'v' && a[1].Kind == ',' && a[2].Kind == 'v' && a[3].Kind == ',' &&
-                          a[4].Kind == 'v' && a[5].Kind == ',' && a[7].Kind == ',';
-      if (simple && IsKey(a[0].Value)) {
-        const TIntegralTerm* term = TermOfKey(&eq, RoundedWord(a[0].Value));
-        const std::int32_t s = term != nullptr && term->TableBased == 0 ? FindIntegrationSlot(unit, term->VarIndex) : 0;
-        if (s != 0 && LimitsDiffer(unit.IntegrationSlots[static_cast<std::size_t>(s)], a[2].Value, a[4].Value)) {
-          SetError(msg::AllIntegralsSameIntegration);
-          return true;
-        }
+      stack.Push(v->Value);
+    } else if (word == TokenIntegral) {
+      if (CallLimitsDiffer(unit, eq, stack)) {
+        SetError(msg::AllIntegralsSameIntegration);
+        return true;
       }
+      // The two forms of the call differ in their number of words. A later call pushes its own
+      // arguments, so nothing below is needed any more.
+      stack.Lose();
+    } else {
+      stack.Apply(word);
     }
     // Skips the operand, which would otherwise be read as a code word of its own.
     if (word <= 0 && CodeTakesOperand(word)) ++p;
-    items.push_back(item);
   }
   return false;
 }
